On Windows the game finder's probes do not follow links to folders and files. A junction or symbolic link whose target is gone still counts as a folder or file, and a folder reached through a junction keeps the junction's path, so it does not compare equal to the same folder recorded by its own path. Links should be followed: a link counts as what it leads to, or as absent when that cannot be opened, and a real folder path names the final place, including behind substituted or mapped drive letters. Where the system cannot name it, as on Windows XP, today's path stays.

The probes answer whether a place named in some other program's record is usable, and what its real path is. The declarations say that links are followed for `IsRegularFile` and `IsFolderAt`, and that `RealFolderPath` gives the folder's own path with every link resolved. The Windows code does not keep either promise, and I want to close both gaps together because they have one cause.

The first gap is in `AttributesOf`. It returns whatever `GetFileAttributesW` says, and that function describes a link at the end of the path, not the target of the link. A junction has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, so the directory test in `IsFolderAt` succeeds whether or not the target exists.

The second gap is in `RealFolderPath`. It calls `GetFullPathNameW`, which works on the text of the path, and then `GetLongPathNameW`, which expands short names. Neither of them replaces a junction by its target. The present comment admits this: it says that `GetFinalPathNameByHandle` resolves junctions but came with Vista, and so the code settles for what XP can tell on every system.

Take a junction `D:\Games` that leads to `E:\Library\Games`. Today `IsFolderAt` gives true and `RealFolderPath` gives `D:\Games`, leaving letter case aside, while the same folder asked for as `E:\Library\Games` gives `E:\Library\Games`. The two results differ although they name one folder. With the new code both questions end at `E:\Library\Games`. `GameFinder.cpp` and `Steam.cpp` both call `RealFolderPath`, probably to recognise a folder they have already met, so a difference like this can probably make one game appear twice.

Now suppose that drive E: is unplugged. The junction's own attributes are still readable, so today `IsFolderAt("D:\Games")` stays true and `RealFolderPath` still returns a path. With the new code the attempt to open the target fails, `AttributesOf` gives `INVALID_FILE_ATTRIBUTES`, `IsFolderAt` is false, and `RealFolderPath` returns an empty string through its existing first check. A junction that leads back to itself ends the same way, since it cannot be opened either.

For the attributes I keep `GetFileAttributesW` as the first question and go further only when the reparse bit is set. Opening every path would also give the right answer, but it would add an open and a close to each probe of a plain file or folder. It would also make plain places depend on being openable, which they do not today. With the bit as the condition, a place that is not a reparse point gets exactly the attributes it gets now.

For a reparse point I open the path with `CreateFileW` and read the attributes with `GetFileInformationByHandle`. The open asks for no read or write access, because only metadata is wanted, and it shares reading, writing and deleting, so the probe does not get in the way of a program using the place. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, since that flag would open the link itself and bring the problem back.

Not every reparse point is a link; some file systems use them for stored data of their own. I do not look at the reparse tag, because the useful question is the same for all of them: what does one get on opening this path? If the open succeeds, the attributes of the opened object decide. If it fails, the place counts as absent, which matches the rule that these calls give "nothing there" for what they cannot use.

For the real path the right call is `GetFinalPathNameByHandleW`, but linking to it directly would stop the program from loading on XP, which the present comment still takes into account. I therefore look it up in `kernel32.dll` at run time with `GetProcAddress`. Reading the reparse data and substituting targets by hand would avoid the lookup, but it would mean repeating the system's rules for relative links, nested links and mount points. The flag constants for this call may be missing when the headers are set for XP, so I define the value 0, which asks for normalized names in the drive-letter form.

I do not pass this call through `Resolved`. That helper takes a call that works on a path, and this one works on a handle. The new loop starts with `MAX_PATH`, 260 units, and accepts a length below the buffer size. For a final path of 300 units the first call reports 301 including the terminator, the buffer becomes 302, and the second call returns 300, which fits. Because the buffer always grows to one more than the reported number, the loop makes progress even if a system reports the size without the terminator. A failure returns 0, which turns into an empty result.

An empty result does not mean that the folder is unusable. XP has no such function, a volume may have no drive letter or mount folder to name it by, and a folder may refuse to be opened although its attributes can be read. In all these cases `RealFolderPath` falls back to the full path with long names, computed as today, including the rule that a failed long-name lookup keeps the full path. I move those lines into a function of their own, so that `RealFolderPath` reads as a first choice and a second one.

One consequence goes beyond junctions. The final path also sees through drive letters made by `subst` and through mapped network drives, so a folder on a mapped Z: may come out as `\\server\share\...`. I think this is right for a function meant to make two spellings of one folder equal, and the task names it openly. The system returns the path with the `\\?\` prefix, which `ProgramPath` is documented to remove. It still has to be checked that the callers use the result for comparing and opening only, and that a network path in that form suits them.

The handle needs an owner, because `FinalPathOf` allocates strings while it is open and an exception there would leak it. A small class that opens in its constructor and closes in its destructor covers this, and `AttributesOf` uses the same class. `AttributesOf` still calls `WaitIfSilent` first, so the test hook for silent mounts keeps its place ahead of any system call. `RealFolderPath` reaches the new open only after `IsFolderAt` has gone through that same wait.

A test should create a folder and a junction to it, which needs no administrator's rights, and expect `RealFolderPath` to give the same string for both. It should then remove the target and expect `IsFolderAt` to be false and `RealFolderPath` to be empty for the junction. A file symbolic link with a missing target should make `IsRegularFile` false, though creating one may need a privilege, so that case should be skipped where the system refuses. A plain folder should also be checked, to show that its path comes out without the `\\?\` prefix.

@@ -1,5 +1,6 @@
 // The finder's view of the disk on Windows. Paths are UTF-8 and go to the -W functions
-// (Win32Path.h), deep ones too.
+// (Win32Path.h), deep ones too. Links (junctions, symbolic links) are followed: a place is what
+// its links lead to, and one whose links lead nowhere is not there.
 
 #include "WindowsApi.h"
 
@@ -24,16 +25,50 @@
     }
 }
 
-// WaitIfSilent runs before anything else, even for an empty path. An empty path or one that cannot
-// be converted gives INVALID_FILE_ATTRIBUTES, which both IsRegularFile and IsFolderAt read as
-// "nothing there".
+// The file or folder that a path leads to, every link followed, opened only to ask about it: no
+// access to its bytes, and nothing that others do with it meanwhile is refused.
+class FollowedPlace {
+public:
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder.
+    explicit FollowedPlace(const std::wstring& systemPath)
+        : handle_(::CreateFileW(systemPath.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    FollowedPlace(const FollowedPlace&) = delete;
+    FollowedPlace& operator=(const FollowedPlace&) = delete;
+    ~FollowedPlace() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// WaitIfSilent runs before anything else, even for an empty path. An empty path, one that cannot
+// be converted or a link whose target cannot be opened gives INVALID_FILE_ATTRIBUTES, which both
+// IsRegularFile and IsFolderAt read as "nothing there".
 DWORD AttributesOf(const std::string& path) {
     WaitIfSilent(path);
     const std::optional<std::wstring> systemPath = SystemPathOf(path);
     if (path.empty() || !systemPath) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return ::GetFileAttributesW(systemPath->c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    // These are the attributes of the link itself; what counts are those of its target.
+    const FollowedPlace target(*systemPath);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.IsOpen() || ::GetFileInformationByHandle(target.Get(), &information) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return information.dwFileAttributes;
 }
 
 // The full path of `path` as GetFullPathNameW or GetLongPathNameW (`call`) gives it.
@@ -60,15 +95,68 @@
     }
 }
 
+// GetFinalPathNameByHandleW came with Vista, so it is looked up rather than linked to: the
+// program must still start on XP. Its flags are missing from headers set for XP; 0 asks for
+// normalized names in the drive-letter form.
+using FinalPathCall = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
+constexpr DWORD kNormalizedDriveForm = 0;
+
+// Where `systemPath` leads with every link followed, in the "\\?\" form; empty when the system
+// cannot tell (Windows XP, a volume without a drive letter, a folder that may not be opened).
+std::wstring FinalPathOf(const std::wstring& systemPath) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return {};
+    }
+    // By way of void*, as compilers warn of a direct cast between unlike function types.
+    const auto finalPath = reinterpret_cast<FinalPathCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+    if (finalPath == nullptr) {
+        return {};
+    }
+    const FollowedPlace place(systemPath);
+    if (!place.IsOpen()) {
+        return {};
+    }
+    std::wstring result(MAX_PATH, L'\0');
+    // A length below the buffer's size is the answer's (0 for a failure); any other is the size
+    // that the answer needs.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(result.size());
+        const DWORD length = finalPath(place.Get(), result.data(), size, kNormalizedDriveForm);
+        if (length < size) {
+            result.resize(length);
+            return result;
+        }
+        result.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The full path of `systemPath` with its long names, links left in it; empty when there is none.
+std::wstring LongFullPathOf(const std::wstring& systemPath) {
+    const std::wstring full =
+        Resolved([](const wchar_t* from, wchar_t* to,
+                    DWORD size) { return ::GetFullPathNameW(from, size, to, nullptr); },
+                 systemPath);
+    if (full.empty()) {
+        return {};
+    }
+    // When the long-name lookup fails, the full path is kept as it is.
+    const std::wstring longName = Resolved(&::GetLongPathNameW, full);
+    return longName.empty() ? full : longName;
+}
+
 }  // namespace
 
-// Anything that is neither a folder nor a device counts as a regular file here.
+// Anything that is neither a folder nor a device counts as a regular file here; a link counts as
+// what it leads to.
 bool IsRegularFile(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// A junction or symbolic link is a folder only while it leads to one.
 bool IsFolderAt(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -78,21 +166,18 @@
     if (!IsFolderAt(path)) {
         return {};
     }
-    // GetFinalPathNameByHandle, which resolves junctions, came with Vista; on XP the full path
-    // and its long names are what the system can tell.
     const std::optional<std::wstring> systemPath = SystemPathOf(path);
     // IsFolderAt returned true, so AttributesOf found a converted path; SystemPathOf succeeds here
-    // too, and the dereference relies on that.
-    const std::wstring full =
-        Resolved([](const wchar_t* from, wchar_t* to,
-                    DWORD size) { return ::GetFullPathNameW(from, size, to, nullptr); },
-                 *systemPath);
-    if (full.empty()) {
-        return {};
-    }
-    // When the long-name lookup fails, the full path is kept as it is.
-    const std::wstring longName = Resolved(&::GetLongPathNameW, full);
-    std::string real = ProgramPath(longName.empty() ? full : longName);
+    // too, and the dereferences rely on that.
+    std::wstring found = FinalPathOf(*systemPath);
+    // Where the system cannot name the final place, the full path and its long names must do.
+    if (found.empty()) {
+        found = LongFullPathOf(*systemPath);
+    }
+    if (found.empty()) {
+        return {};
+    }
+    std::string real = ProgramPath(found);
     // Trailing separators are trimmed down to three characters at least, so "C:\Games\" becomes
     // "C:\Games" while a drive root "C:\" keeps its backslash.
     while (real.size() > 3 && (real.back() == '\\' || real.back() == '/')) {
